Quoted-printable decoding scans sixteen bytes at a time only in builds with SSE2, so little-endian 64-bit ARM builds miss that fast path. Give those builds the same sixteen-byte scan, because message bodies can be large. The decoded bytes must not change on any platform.

The block loop in `z_decode_quoted_printable` is guarded by `__SSE2__`, and the file includes a vector header only under the same macro. A 64-bit ARM compiler does not define that macro, so the loop is not compiled there. Such a build probably falls back to a scalar search for each "=", which costs the most on text with many short escapes. `ZTransferEncodings.cpp` decodes whole buffers through this function, so large bodies go through it.

The loop needs three things from the vector unit: a 16-byte load and store, a comparison with "=", and the index of the first match. NEON provides the first two directly but has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by 4 gives a 64-bit mask with four bits per input byte, so the index is the trailing zero count divided by 4. I keep one loop and switch only these steps by platform, because a second copy of the loop would duplicate the escape handling and could drift from the first.

Take the 19-byte input `abcdefghijkl=3Dmnop`. With SSE2 the mask is 4096 and `k` is 12. On ARM the present lines compile no block step at all. With the NEON steps the mask has bits 48 to 51 set, the trailing zero count is 48, and `k` is again 12, so `p` and `o` advance equally. For sixteen bytes without "=", both masks are 0 and both pointers advance by 16.

The nibble order relies on little-endian lanes, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. The store also writes sixteen bytes, as the SSE2 one does, so the existing argument about staying inside `dst` still holds. The SSE2 statements themselves stay as they are. A test should place "=" at each of the sixteen positions in a block, include a block without any "=", and run on both architectures.

@@ -6,6 +6,8 @@
 #include <array>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 #include <memory>
@@ -174,20 +176,36 @@
     const char *end = src + len;
     char *o = dst;
     while (p < end) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
         // Sixteen bytes at a time up to the next "=". The output never runs
         // ahead of the input, so a 16-byte store stays inside dst.
+#ifdef __SSE2__
         const __m128i equals = _mm_set1_epi8('=');
+#else
+        const uint8x16_t equals = vdupq_n_u8('=');
+#endif
         while (end - p >= 16) {
+#ifdef __SSE2__
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             _mm_storeu_si128(reinterpret_cast<__m128i *>(o), v);
             const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, equals));
+#else
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+            vst1q_u8(reinterpret_cast<uint8_t *>(o), v);
+            // NEON has no movemask: narrowing leaves four mask bits per byte.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, equals)), 4);
+            const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+#endif
             if (!mask) {
                 p += 16;
                 o += 16;
                 continue;
             }
+#ifdef __SSE2__
             const int k = __builtin_ctz(unsigned(mask));
+#else
+            const int k = __builtin_ctzll(mask) / 4;
+#endif
             p += k;
             o += k;
             // The two common escapes stay in this loop: a byte and a soft
